Printing to a PDF file whose name is already taken destroys the earlier file as soon as the document starts. If the job is then aborted or fails, the user has neither the old document nor a new one. Even a write-protected file that StartDoc refuses can be deleted.

Where its directory accepts new files, the earlier file should stay untouched until the new document is complete. The finished document should then replace it and keep its permissions. A refused file, directory or device must not be deleted. If the replacement fails, EndDoc should return SP_ERROR.

StartDoc puts the chosen name into path_ and passes it straight to cairo_pdf_surface_create. Cairo opens that file for writing at once, so a file already there is emptied before the first page exists. From then on, the only copy of the user's earlier document is gone, whatever happens to the job.

The failure paths make this worse. Drop calls std::remove on path_ whenever path_ is not empty, and Abort ends in Drop. Neither knows whether the file was there before the job. That is right for a file the job created, because a partial PDF is useless, but it is wrong for a name the user already had in use.

Suppose take.pdf holds 40,000 bytes with mode 0640, and the user prints to it and cancels on page two. Under the present lines StartDoc leaves it with 0 bytes, and AbortDoc then removes it, so the directory has no take.pdf at all. Under the new lines take.pdf keeps its 40,000 bytes throughout, and AbortDoc removes only a file named like linkora-print-XXXXXX.pdf beside it.

A second input shows a failure before any page is drawn. If take.pdf has mode 0444 and an ordinary user prints to it, Cairo cannot open it, the surface status is an error, and StartDoc calls Drop before it returns SP_ERROR. Deleting a file needs write permission on the directory, not on the file, so std::remove succeeds and the protected file disappears. With the new lines access refuses the file first, StartDoc still returns SP_ERROR, and the file stays.

The cause is that one string, path_, stands for three different things: a temporary file for the print service, a file the job creates, and a file that belongs to the user. I want one small class, OutputFile, that knows which of these it holds and whether it may delete it. Printer then only opens it, hands its path to Cairo or to SubmitToService, and either keeps or discards it.

Another flag in Printer that suppresses the delete would be cheaper, but it would save only the name: the contents are already lost when Cairo opens the file. Collecting the PDF in memory through Cairo's stream interface would protect the contents, but the final write could still run out of space halfway through the old file. Writing the document in full beside the old one and then renaming it avoids both problems, because a rename within one directory replaces the name in a single step.

I use the part file only when a regular file already has the name. A free name is opened directly, as now, so the file gets its usual default permissions and is deleted if the job fails. That matters because mkstemps creates files with mode 0600, and using it for new names would quietly change who can read a freshly printed PDF. For a replaced file the old mode is known, so Keep applies it just before the rename. Applying it earlier could stop Cairo from opening the part file when the old mode gives its owner no write permission.

The part file has to be in the directory of the real target, or the rename could cross file systems. I therefore resolve the name with canonical, which also means that a symbolic link survives and the file behind it is replaced. I make the name absolute when the document starts, because a relative name would point elsewhere if the current directory changed before EndDoc.

Some outputs work today and cannot use this scheme. A writable file in a directory that accepts no new files is still written in place, so that case keeps working but gains no protection. A device is also written directly, and it is no longer a candidate for deletion. A directory given as the output still makes StartDoc fail through Cairo's status, but Drop no longer tries to remove it, which today would succeed for an empty one.

The rename itself can be refused even though the file is writable, for instance when the file is a mount point or belongs to someone else in a sticky directory. Keep then copies the finished document over the existing file, which is close to what happens today, only later and with a complete source. If that copy also fails, EndDoc returns SP_ERROR and the part file is removed. A copy that stops midway can still damage the old file, but it is attempted only after the rename has failed.

If Cairo reports a write error, EndDoc still returns SP_OUTOFDISK, and now the old file survives it. One cost is that the disk must hold the old and the new document together for the length of the job. Another is that a hard link to the old file keeps the old contents after a rename. I accept both, since losing the only copy is the worse outcome.

The callers need no change. The score printing code calls AbortDoc when a page result is negative or the user has stopped the job, and it shows an error box when EndDoc is negative, so a failed replacement is reported through the existing path. The signatures and the job numbers are unaffected. The service path keeps its sequence of temporary file, SubmitToService and Drop, with the temporary name now made by the same helper that makes the part file.

Tests should write known bytes to a file, print over it, and check that the bytes are intact after StartDoc and again after AbortDoc, with no part file left in the directory. A completed job over the same file should leave a PDF with the old mode. Printing to a free name and aborting should still leave nothing behind.

Three more cases are worth fixing in tests. A file with mode 0444 should make StartDoc return SP_ERROR and still exist afterwards; that test has to be skipped for root, because access grants root write permission. Printing through a symbolic link should leave the link in place and change the file it points to. A job started with a relative name and ended after a change of directory should also replace the file it was started for.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,101 @@
 std::atomic<int> nextJob{1};
 
 int DotsOf(int mm10) { return static_cast<int>((mm10 * static_cast<long long>(kDotsPerInch) + 127) / 254); }
+
+namespace fs = std::filesystem;
+
+// The file a document is written to. A free name is written directly; where a file has the
+// name already, the document grows in a part file beside it and takes the name only when it is
+// whole, so that a job that fails or is aborted leaves the earlier file as it was.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { Discard(); }
+
+  // A new file in the system's temporary directory; false when none can be made.
+  bool OpenTemporary() {
+    Discard();
+    path_ = NewFileIn(fs::temp_directory_path());
+    deletable_ = !path_.empty();
+    return deletable_;
+  }
+
+  // The file of that name; false for an empty name and for a file that is write-protected.
+  bool OpenFor(const std::string& name) {
+    Discard();
+    if (name.empty()) return false;
+    std::error_code error;
+    // Absolute, for the current directory may change before the document ends.
+    const fs::path full = fs::absolute(name, error);
+    if (error) return false;
+    const fs::file_status there = fs::status(full, error);
+    if (!fs::is_regular_file(there)) {
+      // A device is written to as it is, and is not the job's to delete.
+      path_ = full.string();
+      deletable_ = there.type() == fs::file_type::not_found;
+      return true;
+    }
+    // A symbolic link stays; the file behind it is the one to replace.
+    const fs::path target = fs::canonical(full, error);
+    if (error || access(target.c_str(), W_OK) != 0) return false;
+    if (access(target.parent_path().c_str(), W_OK) != 0) {
+      // No part file can go beside it: written in place.
+      path_ = target.string();
+      return true;
+    }
+    path_ = NewFileIn(target.parent_path());
+    if (path_.empty()) return false;
+    deletable_ = true;
+    target_ = target.string();
+    permissions_ = there.permissions();
+    return true;
+  }
+
+  // Where the document's bytes go while it is open.
+  const std::string& Path() const { return path_; }
+
+  // The document is whole: a part file replaces its target. False when that fails.
+  bool Keep() {
+    if (!target_.empty()) {
+      std::error_code error;
+      fs::permissions(path_, permissions_, error);
+      fs::rename(path_, target_, error);
+      if (error) {
+        // The name cannot pass to another file (a mount point, say): the file there takes the content.
+        fs::copy_file(path_, target_, fs::copy_options::overwrite_existing, error);
+        Discard();
+        return !error;
+      }
+    }
+    deletable_ = false;
+    Discard();
+    return true;
+  }
+
+  // Lets go of the file, and deletes it when the job made it.
+  void Discard() {
+    if (deletable_) std::remove(path_.c_str());
+    deletable_ = false;
+    path_.clear();
+    target_.clear();
+  }
+
+ private:
+  static std::string NewFileIn(const fs::path& directory) {
+    std::string pattern = (directory / "linkora-print-XXXXXX.pdf").string();
+    const int fd = mkstemps(pattern.data(), 4);
+    if (fd < 0) return {};
+    close(fd);
+    return pattern;
+  }
+
+  std::string path_;
+  std::string target_;  // the file to replace; empty when path_ is the final name
+  fs::perms permissions_ = fs::perms::none;
+  bool deletable_ = false;
+};
 
 class Printer : public gdi::Device {
  public:
@@ -71,11 +167,10 @@
     if (pdf_) return SP_ERROR;
     title_ = info.lpszDocName ? info.lpszDocName : "";
     submit_ = !info.lpszOutput && device_ != kPdfFilePrinter;
-    if (info.lpszOutput) path_ = info.lpszOutput;
-    else if (submit_) path_ = TemporaryPath();
-    else path_ = AskOutputFile(Suggestion(title_));
-    if (path_.empty()) return SP_ERROR;
-    pdf_ = cairo_pdf_surface_create(path_.c_str(), widthMm10_ * 72.0 / 254, heightMm10_ * 72.0 / 254);
+    const bool open = submit_ ? file_.OpenTemporary()
+                              : file_.OpenFor(info.lpszOutput ? info.lpszOutput : AskOutputFile(Suggestion(title_)));
+    if (!open) return SP_ERROR;
+    pdf_ = cairo_pdf_surface_create(file_.Path().c_str(), widthMm10_ * 72.0 / 254, heightMm10_ * 72.0 / 254);
     if (cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS) {
       Drop();
       return SP_ERROR;
@@ -115,9 +210,9 @@
       Drop();
       return SP_OUTOFDISK;
     }
-    if (!submit_) return job_;
+    if (!submit_) return file_.Keep() ? job_ : SP_ERROR;
     const int copies = (mode_.dmFields & DM_COPIES) ? mode_.dmCopies : 1;
-    const bool taken = SubmitToService(device_, path_, title_, copies) > 0;
+    const bool taken = SubmitToService(device_, file_.Path(), title_, copies) > 0;
     Drop();
     return taken ? job_ : SP_ERROR;
   }
@@ -188,14 +283,6 @@
     texts_.clear();
   }
 
-  static std::string TemporaryPath() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "linkora-print-XXXXXX.pdf").string();
-    const int fd = mkstemps(pattern.data(), 4);
-    if (fd < 0) return {};
-    close(fd);
-    return pattern;
-  }
-
   // The document's name as a file name in the current directory.
   static std::string Suggestion(const std::string& title) {
     std::string name;
@@ -237,8 +324,7 @@
       cairo_surface_destroy(pdf_);
       pdf_ = nullptr;
     }
-    if (!path_.empty()) std::remove(path_.c_str());
-    path_.clear();
+    file_.Discard();
   }
 
   std::string device_;
@@ -248,7 +334,8 @@
   cairo_surface_t* pdf_ = nullptr;
   bool inPage_ = false;
   bool submit_ = false;
-  std::string path_, title_;
+  OutputFile file_;
+  std::string title_;
   std::vector<PageText> texts_;
   std::map<std::string, cairo_font_face_t*> faces_;
   int job_ = 0;
